The image picker refuses a real picture whose file name has no extension. A PNG called "photo", or "photo." with nothing after the dot, is answered with "WRONG_TYPE", although its first bytes say plainly what it is. Such a file should be accepted when its content is recognisably JPEG, PNG, GIF, WebP or HEIC (major brand `heic` or `heix`). The saved copy, and so the returned path, should then carry the matching extension, so that later readers can tell the kind. Names that already have an extension keep today's treatment, and unrecognised content is still refused with the same error.

The decision whether a chosen file is a picture rests on its name alone. In `pick`, the name goes through `DocumentPickerHost::safeFileName`, and `isImageName` then compares the part after the last dot with the list from `imageExtensions`. A name without a dot returns false at once. A name that ends in a dot has an empty part after it, and no entry of the list is empty, so it fails as well. Both end in a `PlatformException` with the code "WRONG_TYPE".

At that point the content is already in memory, because the chooser delivers a `File` with its bytes. `pick` only looks at them after the check, when it builds the `bytes` view for `writeFileAtomically`. All five formats behind the list announce themselves within the first twelve bytes, so the missing information is available at almost no cost. The change is therefore to build the view earlier and let it complete a name that lacks an extension.

I considered making the bytes decide for every file, which would also catch a text file called "a.jpg". That changes the answer for names that are accepted today, and `ImagePickerHost` documents that the kind goes by the extension. I also considered simply accepting a name without an extension once the content is recognised. The app would then receive a path with no hint of the format, and code further on probably looks at the extension. Completing the name solves both: the final name still passes through `isImageName`, so the extension remains what decides.

The work splits into small functions. `hasMarkerAt` compares a marker at an offset and first checks that the offset lies within the bytes, because `substr` throws `std::out_of_range` when its position is past the end. A file that is too short for the marker yields a shorter piece, which compares unequal. `extensionFromBytes` maps the content to an extension, and `withExtension` applies it only where the name has none.

The formats need slightly different tests. JPEG, PNG and GIF have a fixed beginning. WebP is a RIFF container, which it shares with other formats such as WAV, so "RIFF" at offset 0 is not enough and "WEBP" at offset 8 must match too. HEIC has a box size in its first four bytes, "ftyp" at offset 4 and the major brand at offset 8. I accept the brands `heic` and `heix` there. The generic brand `mif1` stays out, because it does not say which codec the picture uses, and a wrong `.heic` would be worse than the present refusal.

Take a file named "photo" whose bytes start with the PNG signature. Today `isImageName("photo")` is false, and the call answers "WRONG_TYPE" with the message "photo is not a picture". With the change the name becomes "photo.png", passes the check, and the bytes are written to a path that ends in "photo.png". A file named "photo." becomes "photo.png" too, since the existing dot is used and no second one is added.

Now take "notes.pdf" with the same PNG bytes. `withExtension` sees a non-empty part after the dot and returns the name unchanged, so it is refused exactly as before. "IMG.JPG" is also returned unchanged and passes whatever its bytes are. A file named "photo" with three arbitrary bytes matches no marker, keeps its name and gives the same message as today. An empty file behaves the same way, because an empty view matches none of the markers.

The order inside `pick` matters in two respects. The view has to exist before the name is settled, and it stays valid because `file` lives in the coroutine frame until the write is over. The check still comes ahead of the write, so a refused file leaves nothing on disk. There is also a new dependency: every extension that `extensionFromBytes` returns must be in the list of `imageExtensions`, or the completed name would be refused after all. All five are there now, and the comment beside the list should say so. The list itself does not change, so the chooser is offered the same filter.

Tests should pin down one extensionless file per format and check the end of the returned path, with both GIF versions and both HEIC brands. They should also cover the trailing dot, a RIFF file that is not WebP, content shorter than twelve bytes, and an unrecognised file whose error keeps its code and message. A PNG named "notes.pdf" belongs there as well, because it shows that the content never overrules an extension that is already present.

@@ -1,14 +1,15 @@
 /*
  * Serves the image picker channel by copying one chosen picture into a folder of its own under the
  * data directory. The handler starts the coroutine pick, which awaits the chooser, cleans the name
- * with DocumentPickerHost::safeFileName, checks the extension and then writes the bytes. The list
- * from imageExtensions serves both as the chooser's filter and as the check afterwards, so the two
- * cannot drift apart.
+ * with DocumentPickerHost::safeFileName, completes a name that has no extension from the first
+ * bytes, checks the extension and then writes the bytes. The list from imageExtensions serves both
+ * as the chooser's filter and as the check afterwards, so the two cannot drift apart.
  */
 #include "platform/host/image_picker_host.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -23,7 +24,8 @@
 namespace image_picker_host_detail {
 
 // Looks at the name only, not at the bytes. The part after the last dot is lowered first because
-// the known list is in lower case: "IMG.JPG" passes as "jpg", and a name without a dot fails.
+// the known list is in lower case: "IMG.JPG" passes as "jpg", and a name without a dot fails. A
+// name that the bytes can complete must have gone through withExtension before.
 bool isImageName(const std::string& name) {
   const auto dot = name.rfind('.');
   if (dot == std::string::npos) return false;
@@ -32,6 +34,38 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const auto& known = ImagePickerHost::imageExtensions();
   return std::find(known.begin(), known.end(), extension) != known.end();
+}
+
+// False as well when the bytes end before the marker does.
+bool hasMarkerAt(std::string_view bytes, std::size_t offset, std::string_view marker) {
+  return bytes.size() >= offset && bytes.substr(offset, marker.size()) == marker;
+}
+
+// The extension that belongs to the first bytes, without a dot; empty when they are of no known kind.
+std::string_view extensionFromBytes(std::string_view bytes) {
+  if (hasMarkerAt(bytes, 0, "\xFF\xD8\xFF")) return "jpg";
+  if (hasMarkerAt(bytes, 0, "\x89PNG\r\n\x1A\n")) return "png";
+  if (hasMarkerAt(bytes, 0, "GIF87a") || hasMarkerAt(bytes, 0, "GIF89a")) return "gif";
+  // RIFF alone is not enough, since sound and video use it too. The four bytes between are a size.
+  if (hasMarkerAt(bytes, 0, "RIFF") && hasMarkerAt(bytes, 8, "WEBP")) return "webp";
+  // The major brand follows "ftyp". The generic "mif1" is left out: it does not tell the codec.
+  if (hasMarkerAt(bytes, 4, "ftyp") && (hasMarkerAt(bytes, 8, "heic") || hasMarkerAt(bytes, 8, "heix"))) {
+    return "heic";
+  }
+  return {};
+}
+
+// Completes a name without an extension from the bytes: "photo" and "photo." both become
+// "photo.png" for a PNG. A name that has an extension, even a wrong one, is returned as it is, and
+// so is one whose bytes are of no known kind.
+std::string withExtension(std::string name, std::string_view bytes) {
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos && dot + 1 < name.size()) return name;
+  const auto extension = extensionFromBytes(bytes);
+  if (extension.empty()) return name;
+  if (dot == std::string::npos) name += '.';
+  name += extension;
+  return name;
 }
 
 tk::Future<tk::EncodableValue> pick(ImagePickerHost::Chooser chooser, std::filesystem::path directory) {
@@ -43,11 +77,11 @@
   }
   // Cancelling is a normal answer, a null value, not an error.
   if (!file) co_return tk::EncodableValue();
-  const auto name = DocumentPickerHost::safeFileName(file->name);
+  const std::string_view bytes(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size());
+  const auto name = withExtension(DocumentPickerHost::safeFileName(file->name), bytes);
   // Must stay ahead of the write, so that a refused file leaves nothing on disk.
   if (!isImageName(name)) throw tk::PlatformException("WRONG_TYPE", name + " is not a picture");
   const auto path = directory / tk::uuidV4() / name;
-  const std::string_view bytes(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size());
   if (auto failure = tk::writeFileAtomically(path, bytes); !failure.empty()) {
     throw tk::PlatformException("WRITE_FAILED", failure);
   }
@@ -70,7 +104,8 @@
 ImagePickerHost::~ImagePickerHost() { _channel.setMethodCallHandler(nullptr); }
 
 const std::vector<std::string>& ImagePickerHost::imageExtensions() {
-  // Entries must be lower case and without a dot, or isImageName would never match them. The
+  // Entries must be lower case and without a dot, or isImageName would never match them. Whatever
+  // extensionFromBytes returns must be among them, or the completed name would be refused. The
   // static list lives until the program ends, so callers may keep the reference.
   static const std::vector<std::string> kExtensions{"jpg", "jpeg", "png", "heic", "webp", "gif"};
   return kExtensions;
